The test with another program's window over the strip can bring down the whole run. If that window has not opened within two seconds, the test returns while the program's thread is still running, and the process terminates instead of reporting one failed test. The case is also narrow: one program, whose window comes over the strip once, as it opens. Please make a failure there cost only its own test. Also cover two other programs whose windows are raised over the strip again later, in turn and both at once, with the strip expected back above both each time.

The other program is a local `std::thread` named `peerThread`, whose lambda captures everything by reference: `strip`, `peer`, `openMenu` and `done`. The test ends it properly in one place only, the last two statements, which set `done` and call `peerThread.join()`. Between the start of the thread and that join stands an `ASSERT_TRUE` that waits up to 2000 ms for `peer` to become non-null.

In googletest a failed `ASSERT_TRUE` returns from the test body. On that path `peerThread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a slow X display, or a `CreateWindowExW` that fails, does not give one red test: it ends the process, and the tests that come later never run. Even without the terminate, the thread would go on using references to locals that no longer exist.

Take a concrete case, in which `CreateWindowExW` returns null. Under the present lines `peer` stays null, the assertion fails after 2000 ms, the body returns, and the process dies while destroying `peerThread`. With the thread owned by an object whose destructor sets `done_` and joins, the same assertion fails and the body returns. The thread then leaves its loop, calls `DestroyWindow` on null, which does nothing harmful, and is joined. The result is one failed test, and the run continues.

A smaller repair would be to turn the assertion into an `EXPECT_TRUE`, or to set `done` and join before an early return. The first lets the test carry on with a null window and produce misleading failures. The second has to be repeated at every exit added later. Cleanup that must happen on every path belongs in a destructor, and this one has a natural owner, because the thread, its window and its flags form one thing: another program as USER32 sees it. I therefore make that a class, `OtherProgram`, with the strip's rectangle, the flags and the thread as members.

The second need points the same way. The present test covers one window that comes over the strip once, as it opens. The strip has to win again each time something is raised over it, which is the ordinary situation beside a program that keeps its own window on top. It also has to win against more than one window. Copying the thread lambda into a second test would copy its lifetime problem too, whereas with a class a second program is just a second object.

The order of construction matters. The rectangle must be read before the thread uses it, and the flags must exist before the thread looks at them. I declare `thread_` as the last member and start it in the constructor body, after `GetWindowRect` has filled `strip_`. The destructor sets `done_` first and joins second. In both tests the programs are declared after `RealForm`, so they are joined before the form goes, as happens today on the successful path.

The thread's body changes shape slightly. Today it waits for `openMenu`, shows the menu, and then waits for `done`, each wait with a deadline of 10000 ms. That sequence cannot end early: if `done` were set before `openMenu`, the thread would sit out the first deadline and then open a menu nobody asked for. A loop that wakes on either flag handles both orders, and the new test, which never opens a menu, needs exactly that. `menuAsked_.exchange(false)` consumes the request, so one call to `OpenMenu` gives one menu.

The loop also makes the menu's timer worth tidying. `SetTimer` with a null window creates a periodic timer, and the present code never stops it, so it keeps calling `EndMenu` every 800 ms until the thread ends. That is harmless with one menu, but in a thread that can show another one, an old timer could close the later menu too soon. I keep the identifier that `SetTimer` returns and pass it to `KillTimer` once `TrackPopupMenu` has come back.

For raising a window, I considered a third flag that the program's thread would act on, but then the test would have to wait for it. If it waited while running its messages, the form could tick and cover the window before the test had checked that the window was ever on top. Calling `SetWindowPos` on the other thread's window directly is simpler. USER32 completes the call before it returns, the program's thread is running its messages and can answer, and `SWP_NOACTIVATE` leaves the focus alone.

That gives the new test a firm precondition. The form's tick is a `WM_TIMER` on the test's own thread, so no tick can be dispatched between `Raise` returning and the check that the raised window is above the form. Without that check the test could pass with a window that never moved. With it, each round shows the strip being covered first and then coming back.

The rounds are first, second, second, first. With both windows below the strip, raising the first puts it above the form, and the test then waits up to 1000 ms for the form to be above both. Raising the second window twice running covers a repeat by the same program, and returning to the first covers the alternation. At the end both are raised with no messages run in between, so two windows stand above the strip at once, and one wait must again find it above both. The 1000 ms limit is the one the existing test already allows for the same recovery.

I do not test what happens when a window is raised while a menu is open. The strip has to stay under the menu, but whether it should then be above the raised window is a question about the form's rules that still has to be checked, and this test should not settle it by accident. I also keep to the default `RealForm`, which detects Wine, because the Windows behaviour forced under Wine changes who owns the tooltip, and Wine's handling of an owner's topmost state would probably interfere.

The existing menu test keeps its checks. For a form at left 100, top 50, right 900, bottom 90, the other window still opens at 60, 10 with a size of 880 by 120, and the menu still opens at 160, 60. Once the window exists, a local `peer` holds its handle, so the two expectations that the form is above `peer` read as before. The only other differences in that test are that the menu is requested through `OpenMenu` and that the closing join moves into the destructor.

Finally, the comment at the top of the file lists what these tests exercise and does not mention other programs' windows, although one test already covers them. With two tests on the subject, the list should name it, so I add it there.

@@ -1,7 +1,7 @@
 // The real Win32 form, run under Wine on an X display of its own, and sent the messages that
 // Windows sends and Wine never does by itself: a change of DPI, a change of the displays, a window
-// creation that fails; the colour dialog, for who has the keyboard around it; and the system's
-// media sessions, which Wine has not.
+// creation that fails; the colour dialog, for who has the keyboard around it; other programs'
+// windows raised over the strip; and the system's media sessions, which Wine has not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -258,40 +258,70 @@
   return menu != nullptr && ::IsWindowVisible(menu) ? menu : nullptr;
 }
 
-// Another program as USER32 sees one: a thread of its own. Its topmost window opens over the
-// strip; told to, it opens a popup menu, which its own timer closes 0.8 s later.
+// Another program as USER32 sees one: a thread of its own, which ends with this object, however
+// the test ends. Its topmost window opens over the strip; told to, it opens a popup menu, which
+// its own timer closes 0.8 s later.
+class OtherProgram {
+ public:
+  explicit OtherProgram(HWND form) {
+    ::GetWindowRect(form, &strip_);
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~OtherProgram() {
+    done_ = true;
+    thread_.join();
+  }
+  HWND Window() const { return window_; }  // null until it has opened
+  void OpenMenu() { menuAsked_ = true; }
+  // Puts the window over all others. The strip's timer, which is the calling thread's, cannot
+  // tick before this returns.
+  bool Raise() const {
+    return ::SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0,
+                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != FALSE;
+  }
+
+ private:
+  void Run() {
+    using std::chrono_literals::operator""ms;
+    const HWND window = ::CreateWindowExW(
+        WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"peer", WS_POPUP | WS_VISIBLE,
+        strip_.left - 40, strip_.top - 40, strip_.right - strip_.left + 80,
+        strip_.bottom - strip_.top + 80, nullptr, nullptr, nullptr, nullptr);
+    window_ = window;
+    while (!done_) {
+      PumpUntil([this] { return done_ || menuAsked_; }, 1000ms);
+      if (menuAsked_.exchange(false)) TrackMenu(window);
+    }
+    ::DestroyWindow(window);
+  }
+  void TrackMenu(HWND window) const {
+    const HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_STRING, 1, L"Pause");
+    // Dispatched by the menu's own loop, which runs until the menu closes.
+    const UINT_PTR closing =
+        ::SetTimer(nullptr, 0, 800, [](HWND, UINT, UINT_PTR, DWORD) { ::EndMenu(); });
+    ::TrackPopupMenu(menu, 0, strip_.left + 60, strip_.top + 10, 0, window, nullptr);
+    ::KillTimer(nullptr, closing);
+    ::DestroyMenu(menu);
+  }
+
+  RECT strip_{};
+  std::atomic<HWND> window_{nullptr};
+  std::atomic<bool> menuAsked_{false}, done_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
 TEST(RealForm, CoversARaisedWindowAgainAndStaysBelowAMenuWhileItIsOpen) {
   using std::chrono_literals::operator""ms;
   RealForm real;
   const HWND form = real.Window();
-  RECT strip{};
-  ::GetWindowRect(form, &strip);
-  std::atomic<HWND> peer{nullptr};
-  std::atomic<bool> openMenu{false}, done{false};
-  std::thread peerThread([&] {
-    const HWND window = ::CreateWindowExW(
-        WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"peer", WS_POPUP | WS_VISIBLE,
-        strip.left - 40, strip.top - 40, strip.right - strip.left + 80,
-        strip.bottom - strip.top + 80, nullptr, nullptr, nullptr, nullptr);
-    peer = window;
-    const auto pump = [](const std::atomic<bool>& until) {
-      PumpUntil([&until] { return until.load(); }, 10000ms);
-    };
-    pump(openMenu);
-    const HMENU menu = ::CreatePopupMenu();
-    ::AppendMenuW(menu, MF_STRING, 1, L"Pause");
-    // Dispatched by the menu's own loop, which runs until the menu closes.
-    ::SetTimer(nullptr, 0, 800, [](HWND, UINT, UINT_PTR, DWORD) { ::EndMenu(); });
-    ::TrackPopupMenu(menu, 0, strip.left + 60, strip.top + 10, 0, window, nullptr);
-    ::DestroyMenu(menu);
-    pump(done);
-    ::DestroyWindow(window);
-  });
-  ASSERT_TRUE(PumpUntil([&] { return peer.load() != nullptr; }, 2000ms));
+  OtherProgram program(form);
+  ASSERT_TRUE(PumpUntil([&] { return program.Window() != nullptr; }, 2000ms));
+  const HWND peer = program.Window();
   EXPECT_TRUE(PumpUntil([&] { return Above(form, peer); }, 1000ms))
       << "the strip is not back above the window raised over it";
 
-  openMenu = true;
+  program.OpenMenu();
   EXPECT_TRUE(PumpUntil([] { return ShownMenu() != nullptr; }, 2000ms)) << "no menu opened";
   const HWND menu = ShownMenu();
   int samples = 0;
@@ -306,8 +336,29 @@
   EXPECT_GT(samples, 20);
   EXPECT_TRUE(PumpUntil([&] { return Above(form, peer); }, 1000ms))
       << "the strip is not above the window once the menu closed";
-  done = true;
-  peerThread.join();
+}
+
+TEST(RealForm, CoversTwoProgramsAgainEachTimeTheirWindowsAreRaised) {
+  using std::chrono_literals::operator""ms;
+  RealForm real;
+  const HWND form = real.Window();
+  OtherProgram first(form), second(form);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return first.Window() != nullptr && second.Window() != nullptr; }, 2000ms));
+  const auto coversBoth = [&] {
+    return Above(form, first.Window()) && Above(form, second.Window());
+  };
+  EXPECT_TRUE(PumpUntil(coversBoth, 1000ms)) << "not above both once they opened";
+  for (const OtherProgram* raised : {&first, &second, &second, &first}) {
+    SCOPED_TRACE(raised == &first ? "the first raised" : "the second raised");
+    ASSERT_TRUE(raised->Raise());
+    EXPECT_TRUE(Above(raised->Window(), form)) << "the strip was not covered";
+    EXPECT_TRUE(PumpUntil(coversBoth, 1000ms)) << "the strip is not back above both";
+  }
+  // Both between two ticks.
+  ASSERT_TRUE(first.Raise() && second.Raise());
+  EXPECT_TRUE(Above(first.Window(), form) && Above(second.Window(), form));
+  EXPECT_TRUE(PumpUntil(coversBoth, 1000ms)) << "not back above both raised at once";
 }
 
 // The system's media session manager, stood in for by a DLL of the tests' own
